When the tricky text reaches the server's or the client's log with a different length, the plain-text tests stop on a timed-out length condition and never say what the log held. An echo of the wrong size, or a message box that is not found, fails just as silently. These failures should explain themselves: for the logs, both lengths and the place where the texts first differ, readable even for control characters; for the echo, how much came back and where it went wrong; for the box, what was found instead. What passes or fails must stay the same.

Both log tests send `kTricky`, wait with `WAIT_UNTIL_MS` until `log->length()` equals `decoded(kTricky).size()`, and only then compare the text with `QCOMPARE`. The wait therefore acts as the first check. If the pane or the relay drops, adds or rewrites a character so that the length changes, the wait fails and the test function returns before `QCOMPARE` runs. The only message is the macro's "timed out: " followed by the condition's source text. That is the failure these tests are most likely to meet, because treating text as markup usually changes its length.

A small example shows the loss. Suppose the expected text were "a", CR, LF, "b", which is four characters, and the log held "a", LF, "b", which is three. Today the result is "timed out: log->length() == decoded(kTricky).size()", with neither number and no hint that a CR is missing. I want the message to read: log of 3 characters, expected 4; from 1 on "\u000ab", expected "\u000d\u000ab". The position counts from zero, so 1 is the character after "a", and the missing CR is obvious.

The server test has the same problem with the echo. It waits for `peer.receivedCount()` to reach the expected byte count and looks at `peer.mismatchAt()` only afterwards. `StreamPeer` compares each byte as it arrives, so the position of the first wrong byte is probably already known when the wait times out, yet it is never reported. If 90 of 100 bytes came back and the byte at 40 was wrong, the new message says "90 of 100 bytes came back, first mismatch at 40". A value of -1 there means that no received byte was wrong and the stream was merely short. The later `QCOMPARE` against -1 stays, because an echo of the right size can still have the wrong content.

For the two logs I put the wait and the comparison into one helper, `logProblem`, which returns an empty string when all is well and a description otherwise. Simply replacing the length wait with a wait on the text would be shorter, but it would drop the check that `length()` itself agrees with the expected size. The helper therefore requires both conditions: the length wait must succeed and the text must be equal. The tests still call `QVERIFY2` themselves, so a failure is attributed to the test function and returns from it, which an assertion inside a helper would not do.

The order of evaluation matters as well. If `waitUntil` were passed to `QVERIFY2` directly, next to a message built from the current state, the message could be built before the wait has run. For that reason the result of each wait is stored first, and the message is formed afterwards from the state at the end of the wait.

The excerpt is limited to 16 characters from the first difference, and anything outside printable ASCII is written as a four-digit code unit. A raw escape sequence or direction override in a test report could otherwise disturb the terminal that displays it. When one text is a prefix of the other, the scan stops at the shorter text's end and the excerpt for that side is empty. Both excerpts go into a single `arg` call, so a percent sign in the first one cannot be taken for a placeholder.

The message box test has a similar gap. Its timer callback returns without a word when the active modal widget is not a `QMessageBox`, and `QVERIFY(seen)` then reports only that `seen` is false. No modal widget at all, a different kind of dialog, and a callback that never ran are three different faults. I record which one occurred: if a plain `QDialog` were active, the failure would say "the active modal widget is a QDialog". The fail-safe timer keeps its role of closing such a dialog.

No new test case is needed, since the existing cases already exercise each of these checks and their conditions stay as strict as before. What is worth confirming in review is that a log with the right text but a wrong `length()` still fails. It does, because `logProblem` returns an empty string only when the wait succeeded too.

@@ -52,6 +52,40 @@
     return shown;
 }
 
+// A few characters of the text from a position on; those that do not print are written as
+// code units.
+QString excerpt(const QString &text, qsizetype from)
+{
+    const QString part = text.mid(from, 16);
+    QString shown;
+    for (const QChar c : part) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Waits until the log is as long as the expected text, then compares the two. Empty when they
+// agree; otherwise both lengths and the first difference.
+QString logProblem(const LogPane *log, const QString &expected)
+{
+    const bool full = waitUntil([&] { return log->length() == expected.size(); }, kTimeout);
+    const QString text = log->text();
+    if (full && text == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("log of %1 characters, expected %2; from %3 on \"%4\", expected \"%5\"")
+        .arg(log->length())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(text, at), excerpt(expected, at));
+}
+
 } // namespace
 
 class TstHostilePlainText final : public QObject
@@ -87,9 +121,14 @@
     QVERIFY(peer.waitConnected(kTimeout));
     peer.expect(decoded(kTricky).toUtf8());
     peer.send(kTricky);
-    WAIT_UNTIL_MS(log->length() == decoded(kTricky).size(), kTimeout);
-    QCOMPARE(log->text(), decoded(kTricky));
-    WAIT_UNTIL_MS(peer.receivedCount() == decoded(kTricky).toUtf8().size(), kTimeout);
+    const QString problem = logProblem(log, decoded(kTricky));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const qint64 echoSize = decoded(kTricky).toUtf8().size();
+    const bool echoed = waitUntil([&] { return peer.receivedCount() == echoSize; }, kTimeout);
+    QVERIFY2(echoed, qPrintable(QStringLiteral("%1 of %2 bytes came back, first mismatch at %3")
+                                    .arg(peer.receivedCount())
+                                    .arg(echoSize)
+                                    .arg(peer.mismatchAt())));
     QCOMPARE(peer.mismatchAt(), -1);
     // The caption carries no received text; its own form is intact.
     QCOMPARE(shownTitle(window.get()), window->windowTitle());
@@ -118,8 +157,8 @@
     QCOMPARE(shownTitle(window.get()),
              QStringLiteral("[%1:127.0.0.1:%2] - wisp client").arg(handle).arg(fake.serverPort()));
     peer->send(kTricky);
-    WAIT_UNTIL_MS(log->length() == decoded(kTricky).size(), kTimeout);
-    QCOMPARE(log->text(), decoded(kTricky));
+    const QString problem = logProblem(log, decoded(kTricky));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(script.asked().size(), 3);
 }
 
@@ -145,12 +184,18 @@
 {
     const QString text = QStringLiteral("<b>bold</b> &amp; <img src=\"x\"> [*] &Close");
     bool seen = false;
+    QString found = QStringLiteral("the look for the box never ran");
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            found = modal ? QStringLiteral("the active modal widget is a %1")
+                                    .arg(QString::fromLatin1(modal->metaObject()->className()))
+                          : QStringLiteral("no modal widget was active");
             return;
+        }
         seen = true;
         format = box->textFormat();
         shown = box->text();
@@ -164,7 +209,7 @@
     });
     failSafe.start(kTimeout);
     Dialogs::messageBox(text, Dialogs::Buttons::Ok, nullptr);
-    QVERIFY(seen);
+    QVERIFY2(seen, qPrintable(found));
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, text);
 }
